The tests for core/aux1.h never check plainDecimal, trimmedRight, storedOptionalLine or readDate directly. NoDateTyped is only called by the DateValid test to choose which message box to expect, so a mistake in it can change the expectation along with the result and go unnoticed. Please cover these five helpers with rows taken from what the header promises. The DateValid rows should state for themselves which refused texts count as an empty box, the underscore mask included. These helpers decide what users read, what is stored and how typed dates are understood.

The weakest point is in the dateValid slot. It queues the expected message box by testing `!date.isValid() && NoDateTyped(text)`, so the expectation comes from a helper declared in the same header as the function under test. DateValid has to make the same distinction between an empty box and a wrong date, and it probably calls NoDateTyped to do so. If it does, a fault in NoDateTyped moves both sides of the comparison together.

The row "empty mask" shows this, with the text "  /  /    ". Suppose NoDateTyped wrongly returns false for it. The present condition then falls through to the branch that quotes the text as "The Year End Date entered as ...". If DateValid relies on the same helper, it shows that same quoting box, the script finds no mismatch, and the row passes although the user sees a message full of blanks and slashes.

With the answer written in the row, the same fault becomes visible. The row carries `leftEmpty` as true, so the slot queues "Please enter the Year End Date." regardless of what NoDateTyped returns. A quoting box then does not match the queued expectation, and `script.mismatches()` is no longer empty. That is the behaviour I want from this test: the expected value is stated by a person and not computed by the code being checked.

A smaller alternative is to leave the condition in dateValid alone and only add a direct test of NoDateTyped. That would catch the fault somewhere, but the dateValid slot would still follow the helper, and its own rows would not tell a reader which box they expect. Three of the present rows expect the request for a date: the empty mask, the empty text and the slashes. I prefer to have that in the table, next to the date column.

I also want the direct test, because NoDateTyped is a public helper with a clear contract. The header says it is true for text holding nothing but the mask's blanks and slashes, and its examples include "__/__/____". No present DateValid row uses the underscore form, so I add it there as well as in the direct rows. The false rows matter just as much: "7/  /    " and "  /  /2006" each have something typed in one part, and a check that looks at only one part of the mask would misjudge one of them.

The helper plainDecimal turns a share count into text with up to 5 decimals, no exponent and no trailing zeros. The value 0.00001 is the natural trap for the exponent, because default number formatting writes it as 1e-05. The value 100.0 is the trap for the trailing zeros: code that strips zeros without first stopping at the decimal point would turn "100" into "1". I therefore expect "0.00001" and "100" for these two.

For rounding in plainDecimal I stay with values whose sixth decimal is not a 5. The value 1.234567 must give "1.23457" and 1.234564 must give "1.23456", whichever way the function rounds internally. A half such as 2.499995 depends on whether the function goes through RoundDouble, and the header does not say so for plainDecimal. A row that pins a guess would be worse than no row, so I leave halves to the RoundDouble table.

The German default locale set in initTestCase helps here too. It exists to expose date parsing that depends on the locale, but German also writes a decimal comma. If plainDecimal formatted through the default QLocale, 120.37654 would come out as "120,37654" and the row would fail. The comment above initTestCase only speaks of date rows, so it should mention the share counts once those rows exist.

The two blank-handling helpers belong together. trimmedRight removes trailing blanks only, so "  Smith " must keep its two leading blanks, and a text of blanks alone must become empty. I use ordinary spaces throughout, because the header speaks of blanks and does not say what happens to a tab. The blank inside "Mary Ann" is also worth a row, since it must survive the trimming.

storedOptionalLine builds on the same idea but ends with exactly one blank, so that an empty line is stored as " ". From this definition it follows that storing an already stored line changes nothing, and I check that in the slot with a second call. For example, "Suite 200   " gives "Suite 200 ", and passing that result back in must return "Suite 200 " again. An implementation that merely appended a blank would fail both comparisons.

readDate is the reading rule behind typed dates: month, day, year, whatever the locale. It returns an optional, so the slot first compares `has_value()` with the validity of the expected date and only then looks at the value. "03/04/2006" must be 4 March, which a day-first reading would turn into 3 April without any error. The leap day "02/29/2004" must be accepted while "02/29/2006" must be refused. I leave out two-digit years, because the header gives no rule for them.

One C++ detail needs care. The slots here are named after the helpers with a lower-case first letter, which keeps RoundDouble and roundDouble apart. The names plainDecimal, trimmedRight, storedOptionalLine and readDate already start in lower case, so a slot of the same name hides the free function inside the class. Calling the helper unqualified there would find the slot, which takes no arguments, and would not compile. I call these four with a leading `::`, which keeps the naming pattern of the slots, and I say why in a comment.

The new direct slots need no ScriptedInteraction, because the helpers they call only return a value. The opening comment says that "the overflow and date checks" install a script, and that would become too broad, since reading a date and recognising an empty box are plain calls. I name the DateValid and ChkTransDate checks there instead. I also include `<optional>` directly, because the readDate slot spells out `std::optional`.

In the dateValid table, every existing text and expected date stays as it is; only the extra column and the underscore row are new. For a refused text with `leftEmpty` false, such as "12/  /2024", the slot still expects the quoting box, and an accepted date still queues no box. The checks on the return value and on `out` need no change. What the tests should pin down is therefore the helpers' documented contract, without any demand on the program beyond it.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers from core/aux1.h with Qt Test data-driven slots. Each _data slot builds a
  * table of rows, and its partner slot fetches one row at a time, calls the helper and compares the
- * result. The rounding, sort-name, ampersand, file-name and character checks are plain calls. The
- * overflow and date checks install a ScriptedInteraction for the slot's scope and queue each
+ * result. The rounding, share-count, sort-name, ampersand, trailing-blank, file-name, character,
+ * empty-date and date-reading checks are plain calls. The overflow, DateValid and ChkTransDate
+ * checks install a ScriptedInteraction for the slot's scope and queue each
  * message box the helper should show, with its answer. They pass only if the script's mismatch
  * report is empty afterwards.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 class TestAux1 : public QObject
 {
@@ -24,22 +26,33 @@
     void roundDouble_data();
     void roundDouble();
     void roundDoubleOverflowTakesErrorExit();
+    void plainDecimal_data();
+    void plainDecimal();
     void calcSortName_data();
     void calcSortName();
     void fixAmpersand_data();
     void fixAmpersand();
+    void trimmedRight_data();
+    void trimmedRight();
+    void storedOptionalLine_data();
+    void storedOptionalLine();
     void getFileName_data();
     void getFileName();
     void isAlphaNum_data();
     void isAlphaNum();
+    void noDateTyped_data();
+    void noDateTyped();
+    void readDate_data();
+    void readDate();
     void dateValid_data();
     void dateValid();
     void chkTransDate_data();
     void chkTransDate();
 };
 
-// Runs once before any row. German dates put the day first, so any locale-dependent parsing would
-// show up as failures in the date rows.
+// Runs once before any row. German dates put the day first and German numbers have a decimal comma,
+// so any locale-dependent parsing or formatting would show up as failures in the date rows and the
+// share-count rows.
 void TestAux1::initTestCase()
 {
     // Dates are US month/day/year whatever the machine says.
@@ -110,6 +123,33 @@
     QCOMPARE(script.endProcessCalls(), 1);
 }
 
+void TestAux1::plainDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+
+    // Only zeros after the decimal point are dropped, so 100 keeps both of its own. 0.00001 is where
+    // default number formatting would switch to an exponent.
+    QTest::newRow("smallest count") << 0.00001 << "0.00001";
+    QTest::newRow("five decimals") << 120.37654 << "120.37654";
+    QTest::newRow("whole") << 7.0 << "7";
+    QTest::newRow("whole ending in zeros") << 100.0 << "100";
+    QTest::newRow("zero inside the decimals") << 100.05 << "100.05";
+    QTest::newRow("one decimal") << 2.5 << "2.5";
+    QTest::newRow("sixth decimal rounds up") << 1.234567 << "1.23457";
+    QTest::newRow("sixth decimal rounds down") << 1.234564 << "1.23456";
+    QTest::newRow("zero") << 0.0 << "0";
+}
+
+// A slot named exactly like its helper hides it inside the class, so this slot and the others like
+// it call the helper with a leading "::".
+void TestAux1::plainDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QCOMPARE(::plainDecimal(value), shown);
+}
+
 void TestAux1::calcSortName_data()
 {
     QTest::addColumn<QString>("name");
@@ -165,6 +205,56 @@
     QCOMPARE(FixAmpersand(text), fixed);
 }
 
+void TestAux1::trimmedRight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    // Only the blanks at the end go; those in front and between words stay.
+    QTest::newRow("nothing to trim") << "Smith"
+                                     << "Smith";
+    QTest::newRow("blank between words") << "Mary Ann   "
+                                         << "Mary Ann";
+    QTest::newRow("leading blanks") << "  Smith "
+                                    << "  Smith";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestAux1::trimmedRight()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(::trimmedRight(text), trimmed);
+}
+
+void TestAux1::storedOptionalLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("stored");
+
+    // However many blanks the line ends in, exactly one is stored, and an empty line is that blank.
+    QTest::newRow("no trailing blank") << "Suite 200"
+                                       << "Suite 200 ";
+    QTest::newRow("several trailing blanks") << "Suite 200   "
+                                             << "Suite 200 ";
+    QTest::newRow("only blanks") << "   "
+                                 << " ";
+    QTest::newRow("empty") << ""
+                           << " ";
+}
+
+void TestAux1::storedOptionalLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, stored);
+    QCOMPARE(::storedOptionalLine(line), stored);
+    // A line read from a file and stored again must not grow.
+    QCOMPARE(::storedOptionalLine(stored), stored);
+}
+
 void TestAux1::getFileName_data()
 {
     QTest::addColumn<QString>("path");
@@ -212,33 +302,91 @@
     QCOMPARE(IsAlphaNum(static_cast<char16_t>(code)), alphaNum);
 }
 
+void TestAux1::noDateTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("nothingTyped");
+
+    // The mask shows its open places as blanks or underscores. One typed part, whichever it is,
+    // means that the box is no longer empty, even when the text is no date.
+    QTest::newRow("empty mask") << "  /  /    " << true;
+    QTest::newRow("underscore mask") << "__/__/____" << true;
+    QTest::newRow("slashes only") << "//" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("month only") << "7/  /    " << false;
+    QTest::newRow("day only") << "__/31/____" << false;
+    QTest::newRow("year only") << "  /  /2006" << false;
+    QTest::newRow("full date") << "07/31/2006" << false;
+    QTest::newRow("words") << "yesterday" << false;
+}
+
+void TestAux1::noDateTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, nothingTyped);
+    QCOMPARE(NoDateTyped(text), nothingTyped);
+}
+
+void TestAux1::readDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: no date
+
+    // "03/04/2006" is a date in either order, so only its value shows that the month came first.
+    QTest::newRow("month first") << "03/04/2006" << QDate(2006, 3, 4);
+    QTest::newRow("typed short") << "7/4/2006" << QDate(2006, 7, 4);
+    QTest::newRow("leap day") << "02/29/2004" << QDate(2004, 2, 29);
+    QTest::newRow("29 February in a common year") << "02/29/2006" << QDate();
+    QTest::newRow("day first") << "31/07/2006" << QDate();
+    QTest::newRow("empty mask") << "  /  /    " << QDate();
+    QTest::newRow("empty") << "" << QDate();
+    QTest::newRow("words") << "yesterday" << QDate();
+}
+
+void TestAux1::readDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+
+    const std::optional<QDate> parsed = ::readDate(text);
+    QCOMPARE(parsed.has_value(), date.isValid());
+    if (parsed) {
+        QCOMPARE(*parsed, date);
+    }
+}
+
 void TestAux1::dateValid_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("date"); // invalid: no date
+    QTest::addColumn<bool>("leftEmpty"); // true: the box asks for the date
 
     // The month comes first, so "31/07/2006" has month 31 and is refused, and 02/30 fails as a
     // calendar date. 1912 is accepted here because the 1913 floor belongs to ChkTransDate.
-    QTest::newRow("mm/dd/yyyy") << "07/31/2006" << QDate(2006, 7, 31);
-    QTest::newRow("m/d/yyyy") << "7/4/2006" << QDate(2006, 7, 4);
-    QTest::newRow("before 1913 is still a date") << "12/31/1912" << QDate(1912, 12, 31);
-    QTest::newRow("day first") << "31/07/2006" << QDate();
-    QTest::newRow("30 February") << "02/30/2006" << QDate();
-    QTest::newRow("empty mask") << "  /  /    " << QDate();
-    QTest::newRow("empty") << "" << QDate();
-    QTest::newRow("slashes only") << "//" << QDate();
-    QTest::newRow("day missing") << "12/  /2024" << QDate();
-    QTest::newRow("words") << "yesterday" << QDate();
+    // leftEmpty is written out rather than taken from NoDateTyped, so that a fault there cannot
+    // change the expected box as well.
+    QTest::newRow("mm/dd/yyyy") << "07/31/2006" << QDate(2006, 7, 31) << false;
+    QTest::newRow("m/d/yyyy") << "7/4/2006" << QDate(2006, 7, 4) << false;
+    QTest::newRow("before 1913 is still a date") << "12/31/1912" << QDate(1912, 12, 31) << false;
+    QTest::newRow("day first") << "31/07/2006" << QDate() << false;
+    QTest::newRow("30 February") << "02/30/2006" << QDate() << false;
+    QTest::newRow("empty mask") << "  /  /    " << QDate() << true;
+    QTest::newRow("underscore mask") << "__/__/____" << QDate() << true;
+    QTest::newRow("empty") << "" << QDate() << true;
+    QTest::newRow("slashes only") << "//" << QDate() << true;
+    QTest::newRow("day missing") << "12/  /2024" << QDate() << false;
+    QTest::newRow("words") << "yesterday" << QDate() << false;
 }
 
 void TestAux1::dateValid()
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    QFETCH(bool, leftEmpty);
 
     ScriptedInteraction script;
     ScopedInteraction installed(script);
-    if (!date.isValid() && NoDateTyped(text)) {
+    if (leftEmpty) {
         // An empty box is asked for, never quoted as if its blanks and slashes were typed.
         script.expectMsgBox(QStringLiteral("Invalid Date"), QStringLiteral("Please enter the Year End Date."),
                             48, vbOK);
